The audio output switcher tests say little about requests that fail or names that almost match. The fake sound server can be away or not know a name, but it cannot turn down a request for an output it has. Please cover a refused routing, a restore that is refused or finds no server, routing to an unknown name while a cast runs, near-miss names when routing and restoring, and crash recovery with a missing or outdated record. These are the situations in which a user could be left on the silent virtual output. The switcher's behaviour must stay as it is.

The switcher's promise is that the user's real output comes back after a cast. The record under kKavoraSavedAudioOutput carries that promise, because it holds the name of the output that routing switched away from. The situations that put it at risk are the ones where something fails halfway, so those are where I want the tests to be strict.

The fake server is the first obstacle. Its setDefaultOutput returns false when reachable is false or when names does not contain the requested name, and otherwise it always succeeds. The AudioOutputs interface allows one more outcome: a server may refuse a request even though the output exists. With the present fake, a test that has "Headset" in names and a reachable server cannot produce that outcome.

I could imitate a refusal by taking the name out of names, but that tests something else. The switcher looks a name up before it asks, so a missing name probably ends in the lookup and never reaches the server. A separate refuses flag keeps the output visible in the list while the request fails. It is false by default, so a test that does not set it gets the same answers from the fake as today.

The fake's lastError needs to follow. At present it returns an empty string whenever the server is reachable, which would be wrong after a refusal, since the interface says that lastError explains a failure. I let it report the missing server first, then "request refused" when the flag is set, and an empty string otherwise. No check depends on that text, but a fake that fails without a reason would mislead whoever reads the switcher's diagnostics.

The main scenario is a failed restore. A cast starts from "Headset", so the current output becomes the virtual one and the record holds "Headset". With refuses set, setDefaultOutput("Headset") must leave the current output on the virtual one and the record at "Headset". Under the present fake the same call would simply succeed and set current to "Headset", so the question of what happens to the record after a refusal never comes up. The header settles the expectation: the record stays until an output other than the virtual one is set again.

The same test repeats the restore with reachable set to false, because a vanished server takes a different path: neither the list nor the current default can be read. The final step then calls setDefaultOutput with an empty name. I choose the empty name deliberately, since it forces the switcher to use the record. The list begins with "Speakers", so a lost record would end there, while a kept one ends on "Headset". That shows that the record is still usable, and afterwards it must be gone.

A refused routing gets a smaller test. The default has to stay on "Headset", and setCalls must contain the virtual output's name, which proves that the request was made and turned down rather than skipped. I leave out any check of the record at that point. Whether the switcher writes it before or after the request is not settled by the documented behaviour, and the test should not fix a detail that nobody has promised.

Routing and restoring treat unknown names differently, and that difference matters during a cast. A restore with an unknown name falls back to a real output when the default is still the virtual one, whereas routing to an unknown name is documented to change nothing. UnknownNamesChangeNothing starts from "Speakers", so it cannot reveal a fallback that slipped into routeOutput. The new test starts with a running cast and tries an unknown name, "headset" in lower case, the virtual name with a trailing space, and an empty name. After each one the current output and the record must be unchanged, and the number of requests must not grow.

Near misses also belong in the existing tests. In UnknownNamesChangeNothing, routing is tried with a name in the wrong case, and I add the trailing space and the empty name, along with a restore to "speakers". All of these must leave setCalls empty. Names are exact by contract, and a lookup that trimmed or ignored case would show up here at once.

The restore table gains two cases. With "KavoraAudio", "Speakers" and "Headset" available, no record and "headset" as the name to restore, the result must be "Speakers", because "headset" is no output and the first other one is taken. A lookup that ignored case would give "Headset" instead. In the second case "KavoraAudio2" stands before "Speakers", and the expected result is "KavoraAudio2". It resembles the virtual output but is a different one, so a comparison by prefix would skip it wrongly. I place both before the case with no other output, which keeps the order of the earlier cases.

Crash recovery needs the same care as a restore. The neighbouring recovery checks store "Headset" before they call recoverAfterCrash. The header promises that a start after a crash picks the first output that is not the virtual one when nothing is persisted, so recovery without a record must end on "Speakers". A record of "UsbHeadset", which is not among the outputs, must lead to the same place, and the outdated record must then be gone. Otherwise it could influence a later start.

One situation I keep out is recovery while the server is away and a record exists. Whether the record survives that call still has to be checked against the switcher, because an unreadable default could be taken for a default that the user chose. A check there would rest on a guess. The rest follows from the documented contract of the switcher and from the way the fake behaves, so the additions should hold without any change to the program.

@@ -23,6 +23,7 @@
     QStringList names;
     QString current;
     bool reachable = true;
+    bool refuses = false;  // the server answers, but turns every request down
     QStringList setCalls;
 
     // An unreachable server gives no value at all, which is different from a server that answers
@@ -39,11 +40,14 @@
     // setCalls therefore means that the switcher didn't ask, not that it was turned down.
     bool setDefaultOutput(const QString& name) override {
         setCalls << name;
-        if (!reachable || !names.contains(name)) return false;
+        if (!reachable || refuses || !names.contains(name)) return false;
         current = name;
         return true;
     }
-    QString lastError() const override { return reachable ? QString() : "no sound server"; }
+    QString lastError() const override {
+        if (!reachable) return "no sound server";
+        return refuses ? "request refused" : QString();
+    }
 };
 
 class Switching : public ::testing::Test {
@@ -99,13 +103,31 @@
     outputs.current = "Speakers";
     switcher.routeOutput("NoSuchOutput");
     switcher.routeOutput("kavoraaudio");
+    switcher.routeOutput("KavoraAudio ");
+    switcher.routeOutput("");
     switcher.setDefaultOutput("NoSuchOutput");
+    switcher.setDefaultOutput("speakers");
     // An empty name changes nothing here because the default is a real output; the next test shows
     // the fallback when it is the virtual one.
     switcher.setDefaultOutput("");
     EXPECT_EQ(outputs.current, "Speakers");
     EXPECT_TRUE(outputs.setCalls.isEmpty());  // nothing was even asked of the server
     EXPECT_FALSE(hasSaved());
+}
+
+// Routing has no fallback: unlike a restore, an unknown name leaves the virtual output in place.
+TEST_F(Switching, RoutingToAnUnknownNameDuringACastChangesNothing) {
+    outputs.names = {"Speakers", "KavoraAudio", "Headset"};
+    outputs.current = "Headset";
+    switcher.routeOutput("KavoraAudio");
+    const auto asked = outputs.setCalls.size();
+    for (const char* name : {"NoSuchOutput", "headset", "KavoraAudio ", ""}) {
+        SCOPED_TRACE(name);
+        switcher.routeOutput(name);
+        EXPECT_EQ(outputs.current, "KavoraAudio");
+        EXPECT_EQ(saved(), "Headset");
+    }
+    EXPECT_EQ(outputs.setCalls.size(), asked);
 }
 
 // Restoring while the sound is still on the virtual output never leaves it there.
@@ -134,6 +156,16 @@
          "UsbHeadset",
          "UsbHeadset",
          "Speakers"},
+        {"a name in other case is no output",
+         {"KavoraAudio", "Speakers", "Headset"},
+         "",
+         "headset",
+         "Speakers"},
+        {"a name like the virtual one is another output",
+         {"KavoraAudio", "KavoraAudio2", "Speakers"},
+         "",
+         "",
+         "KavoraAudio2"},
         {"no other output at all", {"KavoraAudio"}, "", "", "KavoraAudio"},
     };
     // The cases show the fallbacks: a name that is empty or gone gives way to the persisted
@@ -170,6 +202,52 @@
     EXPECT_FALSE(hasSaved());
 }
 
+TEST_F(Switching, ARecoveryWithoutAUsableRecordTakesTheFirstOtherOutput) {
+    outputs.names = {"KavoraAudio", "Speakers", "Headset"};
+    outputs.current = "KavoraAudio";
+    switcher.recoverAfterCrash();  // no record at all
+    EXPECT_EQ(outputs.current, "Speakers");
+
+    outputs.current = "KavoraAudio";
+    defaults.setString(kKavoraSavedAudioOutput, "UsbHeadset");  // an output that is gone
+    switcher.recoverAfterCrash();
+    EXPECT_EQ(outputs.current, "Speakers");
+    EXPECT_FALSE(hasSaved());
+}
+
+TEST_F(Switching, ARefusedRoutingLeavesTheDefault) {
+    outputs.names = {"Speakers", "KavoraAudio", "Headset"};
+    outputs.current = "Headset";
+    outputs.refuses = true;
+    switcher.routeOutput("KavoraAudio");
+    EXPECT_TRUE(outputs.setCalls.contains(QString("KavoraAudio")));  // asked, but turned down
+    EXPECT_EQ(outputs.current, "Headset");
+}
+
+// A failed restore leaves the record, so that the next one can still find the real output.
+TEST_F(Switching, AFailedRestoreKeepsTheRecord) {
+    outputs.names = {"Speakers", "KavoraAudio", "Headset"};
+    outputs.current = "Headset";
+    switcher.routeOutput("KavoraAudio");
+
+    outputs.refuses = true;
+    switcher.setDefaultOutput("Headset");
+    EXPECT_EQ(outputs.current, "KavoraAudio");
+    EXPECT_EQ(saved(), "Headset");
+    outputs.refuses = false;
+
+    outputs.reachable = false;
+    switcher.setDefaultOutput("Headset");
+    EXPECT_EQ(outputs.current, "KavoraAudio");
+    EXPECT_EQ(saved(), "Headset");
+    outputs.reachable = true;
+
+    // An empty name leaves the choice to the record; without it, "Speakers" would be taken.
+    switcher.setDefaultOutput("");
+    EXPECT_EQ(outputs.current, "Headset");
+    EXPECT_FALSE(hasSaved());
+}
+
 TEST_F(Switching, NoSoundServerMeansNoOutput) {
     outputs.reachable = false;
     EXPECT_EQ(switcher.defaultOutput(), "");
